After a committed exchange without backups, an old file that cannot be deleted stays under its aside name for good, because the intent file is removed anyway. The header of `RecoverTableExchange` promises otherwise: the intent file should stay so that a later recovery deletes the file.

Please make the exchange and the recovery keep that promise. An undeletable old file must still not count as a failure, and the remaining intent must never bring old data back if the table is deleted in the meantime. The intent format stays as it is, and tables in memory still write no intent file.

`FinishCommitted` runs once the new table is in place. Without backups it deletes each file that was moved aside, but it casts the result of `DeleteEntry` to void, so neither of its callers learns that a file survived. `ExchangeTableFiles` then calls `RemoveIntent`, and so does `RecoverTableExchange`. The intent file is the record of what was still to be deleted, so once it is gone the leftover stays on the disk with nothing pointing to it. The header describes the opposite: the intent file stays for the next attempt.

The obvious remedy is to skip `RemoveIntent` when something is left, but keeping the full intent is dangerous. The recovery decides `committed` by asking whether each place step is done, which requires its target to exist. If the user deletes the table while the intent waits, the data file's place step is no longer done, and the recovery goes into the roll-back branch. There the aside step of a surviving old data file looks done, since its source is missing and its target exists, so the old data would be moved back under the table's name. A deleted table would reappear with stale contents.

So I want the waiting intent to say less than the original. If it lists only the aside steps whose files are left, and no place step, `std::all_of` over the empty list is true and the recovery always takes the committed branch, whatever has happened to the table since. The existing format can already express this with `keep-backups` set to 0 and some aside lines, so there is no new line type and no new marker. `FinishCommitted` therefore returns the steps that are left, and a small helper, `SettleIntent`, removes the intent file when there are none and writes the shorter one otherwise.

Take an exchange that moves `db/T.DAT`, `db/T.IDX` and `db/T.BLB` aside, where deleting the old blob file yields -11013. Today the other two files go, the -11013 is dropped and `T.XCH` is removed. With the change, `T.XCH` is written again with the single aside step of `T.BLB`. The next recovery reads it, tries the deletion again and removes the intent file once that succeeds. When all three deletions succeed the first time, `left` is empty and the intent file is removed as it is now.

Opening a table on disk calls `RecoverTableExchange`, so a file that stays undeletable is tried again at each open. I do not want each of those opens to rewrite and flush an identical intent. When the intent has no place step and the number of files left equals the number of its aside steps, the file already says the right thing, and `SettleIntent` returns at once. If only some of the files have gone, the list is shorter and is written again.

Rewriting can itself fail, for instance on a full disk. The table is complete at that point, so this must not become a new reason for an open to fail. `SettleIntent` catches the engine error and falls back to `RemoveIntent`, which is today's behaviour: the old file stays unrecorded, and an error surfaces only if the intent file cannot be removed either or its directory cannot be synced. A crash during the rewrite can leave an intent without its end line. The recovery discards such a file without moving anything, which is still right, but the comment there claims that nothing was moved, so it has to mention this second case.

For tables in memory the exchange still skips the intent step, and a leftover simply stays. In the recovery, the scratch directories are still synced before the intent file is settled, as they are before it is removed today. `RecoverTableExchange` returns true while an intent waits, which fits its contract of reporting whether there was one. Its callers when opening a table ignore the result.

A test should make one old file undeletable, run an exchange without backups, and check that it does not raise and that the intent file remains. A recovery should then return true and leave the intent in place. Once the file can be deleted, another recovery should remove both, and a further one should return false. A second test should leave the old data file behind, delete the new table's files, run the recovery and check that no data file reappears under the table's name.

@@ -4,6 +4,7 @@
 #include <span>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/engine_error.h"
@@ -148,11 +149,36 @@
 }
 
 // After the commit: without backups the old files go. A file that cannot be deleted stays
-// under its aside name; the table itself is complete.
-void FinishCommitted(const TIntent& intent, bool in_memory) {
-  if (intent.keep_backups) return;
+// under its aside name; the table itself is complete. Returns the steps of the files that stay.
+std::vector<TMove> FinishCommitted(const TIntent& intent, bool in_memory) {
+  std::vector<TMove> left;
+  if (intent.keep_backups) return left;
   for (const TMove& m : intent.aside) {
-    if (Exists(m.to, in_memory)) (void)EngineFileList().DeleteEntry(m.to, in_memory);
+    if (Exists(m.to, in_memory) && EngineFileList().DeleteEntry(m.to, in_memory) < 0) left.push_back(m);
+  }
+  return left;
+}
+
+// Ends the intent `intent` that the file `path` holds: the file goes when no old file is left to
+// delete. Else it stays and lists only the aside steps in `left`. Without a place step the
+// recovery takes it as committed even when the table has been deleted since, so that an old file
+// never comes back under the table's name.
+void SettleIntent(const std::string& path, const std::string& directory, const TIntent& intent,
+                  std::vector<TMove> left) {
+  if (left.empty()) {
+    RemoveIntent(path, directory);
+    return;
+  }
+  // The file says just this already: an earlier attempt wrote it.
+  if (intent.place.empty() && left.size() == intent.aside.size()) return;
+  TIntent rest;
+  rest.keep_backups = false;
+  rest.aside = std::move(left);
+  try {
+    WriteIntent(path, directory, rest);
+  } catch (const ETarvoEngineError&) {
+    // The table is complete: the old files then stay without a record of them.
+    RemoveIntent(path, directory);
   }
 }
 
@@ -223,8 +249,8 @@
   // Committed: the table is complete. What is left to tidy is tidied again by the recovery
   // when it fails now.
   try {
-    FinishCommitted(intent, mem);
-    if (!mem) RemoveIntent(intent_path, plan.directory);
+    std::vector<TMove> left = FinishCommitted(intent, mem);
+    if (!mem) SettleIntent(intent_path, plan.directory, intent, std::move(left));
   } catch (const ETarvoEngineError&) {
   }
 }
@@ -281,11 +307,12 @@
   if (!ReadIntent(path, text)) return false;
   const TIntent intent = Parse(text);
   if (intent.complete && !IntentFits(intent, directory)) return false;
+  std::vector<TMove> left;  // old files of a committed exchange that still cannot be deleted
   if (intent.complete) {
     const bool committed =
         std::all_of(intent.place.begin(), intent.place.end(), [](const TMove& m) { return Done(m, false); });
     if (committed) {
-      FinishCommitted(intent, false);
+      left = FinishCommitted(intent, false);
     } else {
       // A placed file whose scratch side lies outside the table's scratch folder is deleted where
       // it is instead of being moved back out of the directory: the new table is of no use now.
@@ -302,8 +329,9 @@
         (void)OsSyncDirectory(dir);
     }
   }
-  // An intent file without its end line was cut off while it was written: nothing was moved.
-  RemoveIntent(path, directory);
+  // An intent file without its end line was cut off while it was written: nothing was moved yet,
+  // or the exchange was committed and only old files were left to delete. It just goes.
+  SettleIntent(path, directory, intent, std::move(left));
   return true;
 }
 
